The WAV failure handling in `SoundOutput` is harder to follow than it should be. `open` spells out the same `BLIPTONE_OUTPUT` message twice, and `finish` records a failure in two places, so a file that cannot be put in place could be reported as failed without a line on standard error. Give each message one wording and `finish` one failure path, keeping today's texts and results.

`open` has two ways to fail for a WAV file: `wav_file_.create` returns false, or `audio::WavSink::open` returns null. Each branch builds its own copy of a long concatenation that names the setting, the path twice and the reason, and the two copies differ in a single word, "create" or "write". Anyone who rewords one has to remember the other, and the one real difference between the branches, that the second must also discard the temporary file, is easy to miss beside the string.

`finish` has a related problem. `finished_whole_` is set to false in one statement when `commit` fails, and again in the block that runs when `reason` is not empty. A failed commit normally passes through both, because `commit` also fills `reason`. The outcome therefore depends on two signals that are expected to agree, and a reader has to work out how they combine. If `commit` returned false with an empty `reason`, the function would return false but skip both the discard and the message. `commit` is documented to give a reason with every failure, so this probably never happens, but the control flow should not depend on it.

In `open` I put the message into a small local lambda that takes the differing word, sets `error` and returns false. It captures by reference, so it reads `reason` as the failing call left it. A private member function would also work, but it would need a declaration in the class for something only `open` uses. The discard stays in the `WavSink` branch, because after a failed `create` there is no temporary file to remove. It now runs before the message is built, which is harmless because the message uses only `settings.wav_path` and `reason`. In `finish` I let the successful case return at once: no write error and a successful `commit`. Everything after that is failure: set `finished_whole_` to false, discard, print the line, return false. A `WavSink` write error still prevents the commit from being tried, since `reason.empty()` is checked first.

Take the path `out.wav` and the reason "Permission denied" from `create`. Both the present and the new code set `error` to "BLIPTONE_OUTPUT=out.wav: cannot create out.wav: Permission denied" and return false. If `write_error()` gives "No space left on device", both skip `commit`, discard the file, print "bliptone: writing out.wav failed: No space left on device" and return false. Only the false result with an empty `reason` differs: it is silent now, and will print the line with nothing after the last colon.

`finished_whole_` has to be set on the failure path, because a later call to `finish` should give the same answer as the first. Tests should pin the exact text of both `open` errors, and check that a write failure leaves no file at the target name, prints one line, and makes a second `finish` return false without printing again.

@@ -19,15 +19,16 @@
     model_ = settings.speaker;
     if (kind_ != settings::OutputKind::wav) return true;
     std::string reason;
-    if (!wav_file_.create(settings.wav_path, reason)) {
-        error = "BLIPTONE_OUTPUT=" + settings.wav_path + ": cannot create " + settings.wav_path + ": " + reason;
+    // Says in error which step failed, with the reason that step gave.
+    const auto refuse = [&](const char* step) {
+        error = "BLIPTONE_OUTPUT=" + settings.wav_path + ": cannot " + step + " " + settings.wav_path + ": " + reason;
         return false;
-    }
+    };
+    if (!wav_file_.create(settings.wav_path, reason)) return refuse("create");
     auto wav = audio::WavSink::open(wav_file_.descriptor(), rate_hz_, reason);
     if (!wav) {
-        error = "BLIPTONE_OUTPUT=" + settings.wav_path + ": cannot write " + settings.wav_path + ": " + reason;
         wav_file_.discard();
-        return false;
+        return refuse("write");
     }
     // Taken before the move, since sink_ is to own the object. finish reads the write error
     // through it, and a null wav_ tells finish there is no file to commit.
@@ -82,15 +83,13 @@
     if (renderer_) renderer_->finish(time_units);
     if (wav_ == nullptr) return true;
     std::string reason = wav_->write_error();
-    // The commit is tried only when no write has failed; a reason it gives leads to the discard
-    // below.
-    if (reason.empty() && !wav_file_.commit(reason)) finished_whole_ = false;
-    if (!reason.empty()) {
-        wav_file_.discard();
-        finished_whole_ = false;
-        std::fprintf(stderr, "bliptone: writing %s failed: %s\n", wav_file_.path().c_str(), reason.c_str());
-    }
-    return finished_whole_;
+    // The commit is tried only when no write has failed. From here on the file is lost, whether
+    // a write or the commit gave the reason.
+    if (reason.empty() && wav_file_.commit(reason)) return true;
+    finished_whole_ = false;
+    wav_file_.discard();
+    std::fprintf(stderr, "bliptone: writing %s failed: %s\n", wav_file_.path().c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace host
